RunProgram promises a run of at most 30 s, but two of its steps ignore that limit. The whole input is written before any output is read, so a program that answers while it still reads a large input can block together with the test for good. A program that closes both outputs and keeps running is also waited for without any limit. Input of any size should reach a program that reads it, and a program that has not ended within the 30 s should be killed and reported with ExitCode -1, so that one bad program cannot hang the test run.

RunProgram has a deadline, but it guards only the middle of the function. The present order is one blocking write of the whole input, then a poll loop that drains out and err until the deadline, then a plain waitpid. The first and the last of these steps can each block without limit, while the header documents a run of at most 30 s.

The first step fails because of how pipes work. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write returns only when all bytes are in the pipe or an error occurs. The comment in front of it says that the input is small, and the code depends on that assumption. With a larger input, the test sits in write while nobody reads the child's output. If the child produces output as it reads, its output pipe fills, it stops reading, and both processes wait for each other. The deadline is not even computed at that point.

Take cat with an input of 1048576 bytes. Under the present lines, cat copies data until its output pipe is full and then blocks. The input pipe fills behind it, and the test never leaves write. With the new lines, the loop sends as much as the input pipe takes, reads what cat has written, and repeats. Output ends up with the same 1048576 bytes, and ExitCode is 0.

The last step has a different cause. The loop ends when both outputs reach end of file, and the code treats that as if the program had ended. Usually this is true, but a program may close its outputs and carry on. A shell that runs "exec >&- 2>&-; sleep 60" brings open to 0 almost at once. The present waitpid then blocks for about 60 s and the run reports 0. With the new lines, the child is killed when the 30 s are over and ExitCode stays -1, which matches the documented meaning of that value.

For the input, I make the write end non-blocking and add it to the poll set as a third stream that waits for POLLOUT. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and it would sit beside a loop that already does this kind of work. Putting the input into a temporary file would avoid the pipe altogether. However, the child's standard input would then be a regular file, and a program may behave differently with that. Extending the loop is the smallest change that keeps a pipe on the child's side.

Setting O_NONBLOCK on in[1] does not affect the child. The two ends of a pipe have separate open file descriptions, so the child's standard input still blocks on read as usual. The outputs also stay blocking on the test's side. That is safe, because each of them is read only after poll has reported something for it.

A non-blocking write may take only part of the data, so I keep a count of the bytes sent and continue from there in the next round. EINTR and EAGAIN leave the stream open for another attempt. Any other error retires it, and the expected one is EPIPE from a program that does not read its input. SIGPIPE stays ignored, so this case remains an ordinary error return. When the last byte is in the pipe, the write end is closed and the child sees end of file. With an empty input the write end is closed before the loop starts, so the child gets end of file at once, as it does now.

The open counter now starts at 3, because the loop must not stop while input is still pending. A program could close its outputs early and still read. If the program exits without reading everything, the read end normally disappears, poll reports that on the write end, and the next write fails with EPIPE, so the input stream does not keep the loop alive. Closing a descriptor, setting fd to -1 and lowering the counter now happens for three streams, so a small local lambda does it in one place.

For the wait, I call waitpid with WNOHANG and sleep 1 ms between tries until the child ends or the deadline passes. A blocking waitpid with an alarm would bring a signal handler into the test process, which is a worse side effect than a short sleep. The sleep costs at most about a millisecond in the normal case, where the child exits right after its outputs close. The status is checked before the clock, so a child that has already ended is never killed for being late.

If a stream is still open after the loop, the time is already up, so the wait is skipped and the child is killed, as happens today. I also accept an exit status only when waitpid has returned this child's pid. At present a failed waitpid leaves status at 0, which WIFEXITED reads as a clean exit with code 0. That would be a false success, and comparing the pid rules it out.

For existing callers, little should change. The scan runner tests start kgscan with two arguments and no input, and such a run still gets end of file immediately and returns the program's own code. The signature and TProgramRun stay as they are. Only runs that used to block or outlast the limit behave differently. The comments about small input and about end of file on the outputs need to change with the code, because they would otherwise describe the old assumptions.

A test should pin down three things. A megabyte sent through cat must come back byte for byte with ExitCode 0. The same input given to a program that exits without reading must return that program's code promptly. The shell that closes its outputs and sleeps for 60 s must give -1 after roughly 30 s, although that case is slow enough that it probably belongs outside the everyday run.

@@ -1,8 +1,8 @@
 /*
  * Sets up what the tests run in and gives them helpers. A private platform root lives behind
  * KG_PLATFORM_ROOT for the life of one object. TestName turns text into GoogleTest-safe names.
- * RunProgram starts a child, feeds its standard input and drains both output pipes with poll under
- * a 30 s deadline. RunAs switches identity in a forked child, and the posing helpers write a group
+ * RunProgram starts a child, feeds its standard input, drains both output pipes and awaits its
+ * exit within 30 s. RunAs switches identity in a forked child, and the posing helpers write a group
  * file and logind seat and session files below the root. The posing helpers read KG_PLATFORM_ROOT,
  * so they must run while a TPrivatePlatformRoot exists, and their write failures fail the current
  * test through WriteFile's assertions.
@@ -99,7 +99,8 @@
 
 // All three pipes are close-on-exec; dup2 clears that flag on 0, 1 and 2 only, so the program
 // inherits no other pipe end. The parent closes the child's ends so that end of file on out and
-// err comes when the child exits.
+// err comes when the child exits or closes them, and so that writing to in fails once the child no
+// longer reads it. Sending the input, reading the outputs and awaiting the exit share one deadline.
 TProgramRun RunProgram(const QString& program, const std::vector<QByteArray>& arguments,
                        const QByteArray& input)
 {
@@ -136,22 +137,42 @@
         ::close(err[0]);
         return run;
     }
-    // The input is small; a program that does not read it gets EPIPE, not a blocked test.
+    // The input may be larger than a pipe holds, so it is sent in the loop below and its write end
+    // never blocks. Once nothing reads the pipe, a write fails with EPIPE instead of a signal.
     ::signal(SIGPIPE, SIG_IGN);
-    // The write's result is ignored; a short or failed write just gives the child less input.
-    // Closing in[1] afterwards gives the child end of file.
-    if (!input.isEmpty())
-        (void)!::write(in[1], input.constData(), static_cast<size_t>(input.size()));
-    ::close(in[1]);
-    // Both pipes are read in one loop, so a child filling one cannot stall while the test waits on
-    // the other. poll wakes every 100 ms so the deadline is checked.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // All three pipes are served in one loop, so a child that fills one output, or that writes
+    // before it has read all its input, cannot stall while the test waits on another pipe. poll
+    // wakes every 100 ms so the deadline is checked.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     QByteArray* sinks[2] = {&run.Output, &run.Errors};
-    int open = 2;
+    pollfd& feed = fds[2];
+    qsizetype sent = 0;
+    int open = 3;
+    // Closes a finished stream and takes it out of the poll set.
+    const auto retire = [&open](pollfd& stream) {
+        ::close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    // Without input the child gets end of file at once.
+    if (input.isEmpty())
+        retire(feed);
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 100) <= 0)
+        if (::poll(fds, 3, 100) <= 0)
             continue;
+        // A write may take only part of the input; the rest follows when the pipe has room again.
+        // After an error such as EPIPE nothing more can be delivered, so what is left is dropped.
+        if (feed.fd >= 0 && feed.revents != 0) {
+            const ssize_t put = ::write(feed.fd, input.constData() + sent,
+                                        static_cast<size_t>(input.size() - sent));
+            if (put > 0)
+                sent += static_cast<qsizetype>(put);
+            // Closing the pipe after the last byte gives the child end of file.
+            if (sent == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN))
+                retire(feed);
+        }
         for (int i = 0; i < 2; ++i) {
             // Retired streams have fd -1, which poll ignores. A hang-up also sets revents and then
             // reads as 0.
@@ -162,11 +183,9 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<qsizetype>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
                 // A read of 0 or any error other than EINTR retires the stream; after EINTR it is
                 // read again next round.
-                fds[i].fd = -1;
-                --open;
+                retire(fds[i]);
             }
         }
     }
@@ -174,13 +193,23 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
-    // If a stream is still open, the 30 s passed: the child is killed and ExitCode stays -1 even
-    // if it had exited cleanly.
+    // A program can close its outputs and run on, so its exit is awaited under the same deadline.
+    // If a stream is still open, the 30 s passed already and there is no time left to wait.
     int status = 0;
-    if (open > 0)
+    pid_t ended = 0;
+    while (open == 0) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::usleep(1000);
+    }
+    // Out of time: the child is killed and ExitCode stays -1, even if the child had exited cleanly
+    // while a stream stayed open.
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    if (open == 0 && WIFEXITED(status))
+        ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status))
         run.ExitCode = WEXITSTATUS(status);
     return run;
 }
